Several of the media stream tests can reach their verdict for the wrong reason. The G.711 loopback test accepts a delay that it does not wait long enough to see. The hold-up test blames the sender for a burst when only the test thread was late, and takes lost or reordered packets for skipped time. The refusal test never shows that a sound configuration is accepted. The several-frames test would pass with one frame per packet. Each of these should pass or fail on what it claims to check, so that a failure points at the stream.

These tests share one weakness: their checks can be decided by something other than the behaviour they name. Some can fail on a busy machine although the stream is right, and others can pass although the stream is wrong. I treat them together, because in each case the remedy is to base the verdict on the right evidence.

In the G.711 loopback test, the recording is searched for the played audio, and the offset where it is found may be anything from 480 to 2400 samples. The wait before that search, however, asks only for `played.size() + 1600` samples. An offset between 1600 and 2400 is therefore allowed by the later check but is not guaranteed to fit in the recording that gets searched.

Take 8000 played samples that start at offset 2000. They end at sample 10000, while the present wait is satisfied at 9600. If the snapshot is taken then, the search finds no match, and the test says that the played audio was not found, although 2000 is a delay it would accept. With the wait at `played.size() + 2400`, the snapshot holds at least 10400 samples, so the match is found and 2000 passes. I name the two limits once, so that the wait and the check cannot drift apart again. Raising the accepted limit or merely adding a larger margin would leave the two numbers unrelated.

In the hold-up test, each packet is stamped with `steady_clock::now()` after `Receive` returns. That is the time at which the test thread read the packet, not the time at which it came in. If the test thread itself is held up for 250 ms while the sender keeps its 20 ms pace, some twelve packets wait in the socket and are then read almost at once. The count within 100 ms then rises to about twelve, more than the one packet per 10 ms tick that the test allows, and the sender is blamed for a burst it did not send.

`RtpPacket` already carries `arrival`, documented as the time when the system received the packet, and `ReceiveFrom` promises that this time stays exact however late the caller reads. Using it makes the same twelve packets appear 20 ms apart, so at most five fall within any 100 ms. A real burst from the sender would still have arrival times close together and would still be caught. The field uses the wall clock, so a clock step during the run could disturb the spacing, but that is far rarer than a delayed thread. With `arrival` in place, the local `Arrival` struct has no purpose, and the packets can be kept as they are.

A late reader can also leave packets unread when the reading loop runs out of time. After `Stop` has succeeded, the transmitter sends nothing more, so I drain what is left with `TryReceive`, which takes only packets that are there already. This keeps the minimum packet count from depending on how quickly the test thread read.

The gap measurement has the opposite fault: it can pass wrongly. It subtracts neighbouring timestamps as `uint32_t`, so if a packet arrives one frame out of order, the difference of minus 160 becomes 4294967136, which satisfies any minimum gap. Lost packets widen the difference too, although the sender skipped nothing. The sequence number tells these cases apart, because skipped periods use up no sequence number, while loss and reordering break the order. I therefore require each packet to follow its predecessor by exactly one, with the sum cast back to `uint16_t` so that wrapping from 65535 to 0 is accepted. Once that holds, a wide timestamp gap can come only from the sender's media clock.

The refusal test expects only refusals, and its codec has no raw channel attached. If `Create` refused every configuration, the test would still pass. I want a fitting configuration for each direction to be accepted first, and each refusal to come from a fresh copy with one thing wrong. The documented reasons are no session, no codec, a codec of the other direction and no payload type, so I check all four for transmit and receive. That adds the missing codec and the encoder given to a receiver, neither of which is tried today.

The configurations have to be built anew each time rather than shared. Destroying a stream stops it, and stopping closes a raw channel that the codec owns, so a codec reused after the accepted case could carry a closed channel into the next one. That would bring back the ambiguity I want to remove. The helper therefore makes a new codec and channel at every call, and no stream in this test is started.

The several-frames test compares the packets received with the packets sent, but it never checks how many there should be. If the transmitter ignored the frames-per-packet setting, both counts would still agree and the audio would still correlate. For GSM with 160-sample frames, four frames per packet and 4800 played samples, there are 7 full packets and a remainder of two frames. One frame per packet would give 30, and that passes the present comparison.

I bound the sent count between the number of full packets and one more. For that GSM example, 7 or 8 passes and 30 fails. The upper value leaves open whether the transmitter sends or drops a last packet that is only partly filled when the player runs out, since this test is not meant to decide that. The bound uses `GetFrameSamples()`, so the cases with longer frames need no numbers of their own. When one frame fills a packet, the bound adds little, but it holds there as well.

None of this needs a change in the library, and the checks on delay, burst, gap and refusal all stay. What I still have to confirm by running the tests is that `arrival` is filled on the receive path as its comment says. If it were left at its default, every packet would seem to arrive at the same instant and the burst check would fail at once, so the mistake could not go unnoticed.

@@ -126,16 +126,18 @@
   ASSERT_TRUE(transmitEnded.WaitFor(1, 5000));
   EXPECT_EQ(transmitEnded.Seen()[0], "channel failed");  // the player ran out
   EXPECT_FALSE(transmitter->IsRunning());
-  // The jitter buffer holds 60 ms; wait for that and a little more.
-  ASSERT_TRUE(recorder->WaitForSamples(played.size() + 1600, 5000));
+  // The jitter buffer holds 60 ms, and the transmitter starts a little after
+  // the receiver: wait until audio of the longest delay allowed is in whole.
+  constexpr size_t kLeastDelay = 480, kMostDelay = 2400;  // samples
+  ASSERT_TRUE(recorder->WaitForSamples(played.size() + kMostDelay, 5000));
   auto recorded = recorder->GetSamples();
   size_t offset = 0;
   while (offset + played.size() <= recorded.size() &&
          !std::equal(played.begin(), played.end(), recorded.begin() + long(offset)))
     ++offset;
   ASSERT_LE(offset + played.size(), recorded.size()) << "the played audio was not found in the recording";
-  EXPECT_GE(offset, 480u);  // at least the jitter buffer's delay
-  EXPECT_LE(offset, 2400u);
+  EXPECT_GE(offset, kLeastDelay);  // at least the jitter buffer's delay
+  EXPECT_LE(offset, kMostDelay);
 
   auto sent = transmitter->GetStatistics();
   auto received = receiver->GetStatistics();
@@ -253,25 +255,26 @@
   auto transmitter = MediaStream::Create(std::move(config));
   ASSERT_TRUE(transmitter && transmitter->Start());
 
-  struct Arrival {
-    std::chrono::steady_clock::time_point at;
-    uint32_t timestamp;
-  };
-  std::vector<Arrival> arrivals;
+  // Judged by when the system received each packet, not by when this thread
+  // came to read it: a late reader would see a burst that was never sent.
+  std::vector<h323::RtpPacket> arrivals;
   h323::RtpPacket packet;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
        std::chrono::steady_clock::now() < until;) {
-    if (b->Receive(packet, 20) == RtpSession::ReceiveStatus::Packet)
-      arrivals.push_back({std::chrono::steady_clock::now(), packet.timestamp});
+    if (b->Receive(packet, 20) == RtpSession::ReceiveStatus::Packet) arrivals.push_back(packet);
   }
   ASSERT_TRUE(transmitter->Stop());
+  while (b->TryReceive(packet) == RtpSession::ReceiveStatus::Packet) arrivals.push_back(packet);  // still unread
   ASSERT_GE(arrivals.size(), 20u);
   size_t most = 0;  // packets within any 100 ms
   uint32_t widestGap = 0;
   for (size_t first = 0, last = 0; last < arrivals.size(); ++last) {
-    while (arrivals[last].at - arrivals[first].at >= std::chrono::milliseconds(100)) ++first;
+    while (arrivals[last].arrival - arrivals[first].arrival >= std::chrono::milliseconds(100)) ++first;
     most = std::max(most, last - first + 1);
-    if (last > 0) widestGap = std::max(widestGap, arrivals[last].timestamp - arrivals[last - 1].timestamp);
+    if (last == 0) continue;
+    // Packets lost or out of order would look like skipped time.
+    ASSERT_EQ(arrivals[last].sequence, uint16_t(arrivals[last - 1].sequence + 1));
+    widestGap = std::max(widestGap, arrivals[last].timestamp - arrivals[last - 1].timestamp);
   }
   // One packet a tick (10 ms) at the very most, where the hold-up would
   // otherwise have sent its fifteen at once.
@@ -305,19 +308,41 @@
   EXPECT_EQ(receiveEnded.Seen()[0], "session closed");
 }
 
+// Each refused configuration has one thing wrong and would be taken without it.
 TEST_F(MediaStreamTest, RefusesConfigurationsThatDoNotFit) {
-  MediaStream::Config config;
-  config.session = a;
-  config.codec = std::make_shared<H323AudioCodec>(H323Codec::Decoder, h323::CreateAudioEngine(AudioFormat::G711Alaw));
-  config.payloadType = 8;
-  config.direction = MediaStream::Direction::Transmit;  // with a decoder
-  EXPECT_FALSE(MediaStream::Create(config));
-  config.direction = MediaStream::Direction::Receive;
-  config.payloadType = -1;
-  EXPECT_FALSE(MediaStream::Create(config));
-  config.payloadType = 8;
-  config.session = nullptr;
-  EXPECT_FALSE(MediaStream::Create(config));
+  using Direction = MediaStream::Direction;
+  // With a codec and raw channel of its own: a stream closes its channel as it goes.
+  auto fitting = [&](Direction direction) {
+    const bool transmit = direction == Direction::Transmit;
+    auto codec = std::make_shared<H323AudioCodec>(transmit ? H323Codec::Encoder : H323Codec::Decoder,
+                                                  h323::CreateAudioEngine(AudioFormat::G711Alaw));
+    PChannel* raw = transmit ? static_cast<PChannel*>(new PlayChannel(h323::MakeTone(440, 3000, 800), true))
+                             : new RecordingChannel();
+    EXPECT_TRUE(codec->AttachChannel(raw, true));
+    MediaStream::Config config;
+    config.direction = direction;
+    config.session = a;
+    config.codec = codec;
+    config.payloadType = 8;
+    return config;
+  };
+  for (auto direction : {Direction::Transmit, Direction::Receive}) {
+    const bool transmit = direction == Direction::Transmit;
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    EXPECT_TRUE(MediaStream::Create(fitting(direction)));
+    auto config = fitting(direction);
+    config.codec = fitting(transmit ? Direction::Receive : Direction::Transmit).codec;
+    EXPECT_FALSE(MediaStream::Create(config));
+    config = fitting(direction);
+    config.codec = nullptr;
+    EXPECT_FALSE(MediaStream::Create(config));
+    config = fitting(direction);
+    config.payloadType = -1;
+    EXPECT_FALSE(MediaStream::Create(config));
+    config = fitting(direction);
+    config.session = nullptr;
+    EXPECT_FALSE(MediaStream::Create(config));
+  }
 }
 
 // Several frames per packet (GSM with four, as the endpoint offers it) and a
@@ -362,7 +387,12 @@
     auto recorded = recording->GetSamples();
     EXPECT_GE(media_test::BestCorrelation(played, recorded, 3000, 800, 3200), 0.9);
     auto received = receiver->GetStatistics();
-    EXPECT_EQ(received.rtp.packetsReceived, transmitter->GetStatistics().packetsSent);
+    const auto sent = transmitter->GetStatistics();
+    EXPECT_EQ(received.rtp.packetsReceived, sent.packetsSent);
+    // The packets that the audio fills, and at most one more for its last frames.
+    const uint64_t full = played.size() / (c.framesPerPacket * txCodec->GetFrameSamples());
+    EXPECT_GE(sent.packetsSent, full);
+    EXPECT_LE(sent.packetsSent, full + 1);
     EXPECT_EQ(received.packetsOtherType, 0u);
     EXPECT_EQ(received.jitter.packetsLate, 0u);
   }
